The image data tests check the run-length encoder's output only by decoding it with giflib and, for long runs, by file size. Nothing here checks the stored form of interlaced data byte for byte, and the test's own code reader silently accepts data that breaks the format: short sub-blocks in the middle, codes with no meaning yet, a missing End code or stray bits after it. Both encoders' data should be held to these rules for plain and interlaced frames, and LZW output for interlaced frames should match the reference encoder, so that files do not depend on a lenient decoder.

These tests look at the encoders from three sides: giflib decodes the saved file, a plain reference encoder gives the expected LZW bytes, and ReadCodes takes the data apart into codes. The three sides do not cover the same ground. The reference comparison builds its frames without setting the interlace flag, and ReadCodes returns codes and widths without judging them.

Round trips alone are a weak guarantee. A decoder is usually written to accept whatever it can make sense of, so a correct picture from giflib shows that giflib copes with the data, not that the data follows the format. A stricter reader could still refuse a file with a short sub-block in the middle or with bytes left after End. The byte comparison with the reference would catch that for LZW, but it says nothing about the run-length encoder, whose choice of codes differs by design.

ReadCodes is the natural place to be strict, because it already follows the decoder's width rule and knows when each table entry comes into being. What it lacks is the content of the entries and any notion of an error. Its sub-block loop joins blocks of any length and stops at the first zero length byte without asking whether that byte is the last one. Its code loop stops either at End or when too few bits remain, and the caller cannot tell which, except by looking at the last code itself.

A small example shows the gap. The bytes 2, 3, 0x8C, 0x6F, 0x05, 0 are the data of eight pixels of colour 1 and hold the codes 4, 1, 6, 7, 6, 5. If I split the three data bytes into a block of one and a block of two, giving 2, 1, 0x8C, 2, 0x6F, 0x05, 0, the present ReadCodes returns exactly the same six codes. With the new lines the codes are still the same, but error reads "short sub-block before the last".

A second example concerns the codes themselves. The bytes 2, 2, 0xCC, 0x01, 0 hold the codes 4, 1, 7. When 7 arrives, the decoder has just defined code 6, so 7 stands for nothing. The present loop records 4, 1, 7 and then reads two more zeros from the remaining bits, all without complaint. The new loop stops at 7 and reports "code past the table".

To expand codes I need the string behind each table entry. A vector of byte strings would do, but on a million-pixel run of one colour it would copy long strings over and over. There is a simpler fact to use: the entry defined when a code arrives is the previous code's string plus the first pixel that follows it, and those pixels stand next to each other in the output. So an entry needs only a start and a length within the pixels read so far.

That form also handles the awkward case where a code refers to the entry that it defines itself. In the first example, code 6 arrives after one pixel, and its entry starts at 0 with length 2. Copying one pixel at a time reads index 0, writes index 1, and then reads index 1, which has just been written. No special branch is needed, as long as the entry is added before the code is checked against next. At the first code after a Clear no entry is added, so any code from clear + 2 upwards is refused there.

The reader records only the first broken rule, as text. I prefer this to assertions inside ReadCodes, because the function returns a value and because I want to test the reader itself with broken data. A checker that always returns an empty error would pass every encoder, so a separate test feeds it six broken variants and expects the name of the rule each one breaks, next to one whole version that must give eight pixels of colour 1 and no error.

The bounds need care once broken data is allowed in. The present loop indexes imageData[at] without a size check, which is fine for complete encoder output but would read past the end when the terminator is missing. The new loop tests at against the size first, and it leaves a block that would pass the end. The terminator check afterwards covers both that case and bytes that follow a zero length.

For the encoders I reuse the existing round-trip cases rather than invent a second table. They already cross table sizes, pixel shapes, interlacing and encoder kind. The pixel construction moves into the fixture, so the giflib test and the strict test work on identical frames. The strict test has to find where the data starts, and the saved colour table is padded to a power of two with at least 2 entries, so a one-colour frame counts as 2 entries.

The run-length encoder deserves one more check. Its header says that it sends only pixel codes, Clear codes and codes for runs of one repeated pixel. With the number of pixels behind each code recorded in lengths, I can walk the expanded pixels and require that each code covers a single colour. I do not pin its exact code sequence, because the way it splits a run is its own decision, and a test that fixed it would block harmless improvements. I also leave the opening Clear out of the strict rules, since a decoder begins with an empty table anyway.

Interlacing needs an expected order. InterlaceOrder sits beside the reference encoder and arranges the rows pass by pass, so feeding its result to ReferenceImageData gives the bytes an interlaced LZW frame should have. Here I rely on strings continuing from one row into the next, which is probably what the encoder does, as it takes its pixels from a walk that hands out rows one after another. The new reference cases include a single-row frame, where three of the four passes are empty.

That helper becomes a yardstick, so it should be checked too. The interlaced height cases list the expected row order by hand. A frame in which every pixel of row y has the value y lets me compare InterlaceOrder directly with that list, and then require both encoders to store the rows in the same order.

The existing two-colour test gains the string lengths 0, 1, 2, 3, 2, 0 for its six codes, which ties its comment about 1, 11, 111 and 11 to something checked. Its code and width expectations stay as they are, because the reader still records both in the same way. All of this lives in test code, so the encoders and the files they write are unaffected.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
 
 #include "gif/gif_exception.h"
@@ -17,6 +19,7 @@
 using testing::AddRawFrame;
 using testing::Bytes;
 using testing::DecodeWithGiflib;
+using testing::InterlaceOrder;
 using testing::ReferenceImageData;
 using testing::SaveToBytes;
 
@@ -75,13 +78,20 @@
   friend void PrintTo(const RoundTripCase& row, std::ostream* os) { *os << row.name; }
 };
 
-class EncoderRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+class EncoderRoundTrip : public ::testing::TestWithParam<RoundTripCase> {
+ protected:
+  // The pixels of the case's frame, the same in every test of the case.
+  static Bytes CasePixels() {
+    const RoundTripCase& row = GetParam();
+    const std::size_t count = static_cast<std::size_t>(row.width) * row.height;
+    return row.maxRun == 0 ? RandomPixels(count, row.colours, 7)
+                           : RunPixels(count, row.colours, row.maxRun, 7);
+  }
+};
 
 TEST_P(EncoderRoundTrip, GiflibReadsBackTheSamePixels) {
   const RoundTripCase& row = GetParam();
-  const std::size_t count = static_cast<std::size_t>(row.width) * row.height;
-  const Bytes pixels = row.maxRun == 0 ? RandomPixels(count, row.colours, 7)
-                                       : RunPixels(count, row.colours, row.maxRun, 7);
+  const Bytes pixels = CasePixels();
   ExpectRoundTrip(pixels, row.width, row.height, row.colours, row.interlaced, row.encoder);
 }
 
@@ -179,6 +189,7 @@
   int maxRun;
   int width;
   int height;
+  bool interlaced;
   friend void PrintTo(const ReferenceCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -192,44 +203,78 @@
   // With no SetEncoderKind call, the document's default encoder is the one compared with the
   // reference.
   TGIFImage document;
-  AddRawFrame(document, row.width, row.height, pixels, 1 << row.bits);
+  AddRawFrame(document, row.width, row.height, pixels, 1 << row.bits)
+      .SetInterlaced(row.interlaced);
+  // The reference encoder knows nothing of rows, so it is given the pixels in stored order.
+  const Bytes stored = row.interlaced ? InterlaceOrder(pixels, row.width, row.height) : pixels;
   // ImageDataOf is given 1 << bits entries because that is how many AddRawFrame put in the local
   // table; with bits 1 that is 2 entries.
   EXPECT_TRUE(ImageDataOf(SaveToBytes(document), 1 << row.bits) ==
-              ReferenceImageData(pixels, row.bits));
+              ReferenceImageData(stored, row.bits));
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, LzwMatchesReference,
-                         ::testing::Values(ReferenceCase{"bits1_noise", 1, 0, 300, 200},
-                                           ReferenceCase{"bits2_runs", 2, 30, 300, 200},
-                                           ReferenceCase{"bits4_noise", 4, 0, 300, 200},
-                                           ReferenceCase{"bits8_noise", 8, 0, 320, 200},
-                                           ReferenceCase{"bits8_runs", 8, 12, 320, 200},
-                                           ReferenceCase{"bits8_single_pixel", 8, 0, 1, 1}),
+                         ::testing::Values(
+                             ReferenceCase{"bits1_noise", 1, 0, 300, 200, false},
+                             ReferenceCase{"bits2_runs", 2, 30, 300, 200, false},
+                             ReferenceCase{"bits4_noise", 4, 0, 300, 200, false},
+                             ReferenceCase{"bits8_noise", 8, 0, 320, 200, false},
+                             ReferenceCase{"bits8_runs", 8, 12, 320, 200, false},
+                             ReferenceCase{"bits8_single_pixel", 8, 0, 1, 1, false},
+                             ReferenceCase{"bits2_single_row_interlaced", 2, 5, 40, 1, true},
+                             ReferenceCase{"bits4_noise_interlaced", 4, 0, 301, 203, true},
+                             ReferenceCase{"bits8_runs_interlaced", 8, 12, 320, 200, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Reads the codes of one image data block as a decoder would, following the
-// decoder's own code width rule.
+// Reads one frame's image data as a strict decoder would: it follows the decoder's own code width
+// rule, expands the codes to pixels and notes the first rule that the data breaks.
 struct CodeReading {
-  // Codes and widths are parallel arrays: widths[i] is the bit width at which codes[i] was read.
+  // Codes, widths and lengths are parallel arrays: widths[i] is the bit width at which codes[i]
+  // was read, and lengths[i] is the number of pixels it stands for, 0 for Clear and End.
   std::vector<int> codes;
   std::vector<int> widths;
+  std::vector<std::size_t> lengths;
   std::vector<int> tableSizeAtClear;  // entries defined when a Clear arrives
+  Bytes pixels;                       // the expanded codes, in stored order
+  std::string error;                  // the first broken rule, empty without one
+
+  void Refuse(const char* rule) {
+    if (error.empty()) error = rule;
+  }
 };
 
 CodeReading ReadCodes(const Bytes& imageData) {
   const int minCodeSize = imageData[0];
+  CodeReading reading;
   Bytes data;
   // After the minimum code size byte, the data comes in sub-blocks, each led by its length; a zero
   // length ends the data.
-  for (std::size_t at = 1; imageData[at] != 0; at += imageData[at] + 1u) {
+  std::size_t at = 1;
+  while (at < imageData.size() && imageData[at] != 0) {
+    const std::size_t length = imageData[at];
+    // A block that reaches past the end is left where it is, and the terminator check refuses it.
+    if (at + length >= imageData.size()) break;
     data.insert(data.end(), imageData.begin() + static_cast<long>(at + 1),
-                imageData.begin() + static_cast<long>(at + 1 + imageData[at]));
+                imageData.begin() + static_cast<long>(at + 1 + length));
+    at += length + 1;
+    if (length < 255 && at < imageData.size() && imageData[at] != 0) {
+      reading.Refuse("short sub-block before the last");
+    }
+  }
+  if (at + 1 != imageData.size() || imageData[at] != 0) {
+    reading.Refuse("terminator missing or not last");
   }
   // Clear is 2^minCodeSize and End is Clear+1. For size 8 these are 256 and 257, the first free
   // code is 258, and reading starts at 9 bits.
   const int clear = 1 << minCodeSize;
-  CodeReading reading;
+  // A table entry is the previous code's string and the one pixel after it, which stand side by
+  // side in the pixels read so far. entries[i] is the place of the string of code clear + 2 + i.
+  struct PixelString {
+    std::size_t start;
+    std::size_t length;
+  };
+  std::vector<PixelString> entries;
+  PixelString previous{0, 0};
   int width = minCodeSize + 1;
   int next = clear + 2;
   bool first = true;
@@ -243,9 +288,11 @@
     for (int i = 0; i < width; ++i, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
     reading.codes.push_back(code);
     reading.widths.push_back(width);
+    reading.lengths.push_back(0);
     if (code == clear + 1) break;
     if (code == clear) {
       reading.tableSizeAtClear.push_back(next);
+      entries.clear();
       width = minCodeSize + 1;
       next = clear + 2;
       first = true;
@@ -253,13 +300,110 @@
     }
     // The first code after a Clear defines no entry, since the decoder has no earlier string to
     // extend; each later code adds one entry, up to 4096.
-    if (!first && next < 4096) ++next;
+    if (!first && next < 4096) {
+      entries.push_back({previous.start, previous.length + 1});
+      ++next;
+    }
     first = false;
+    // The entry just defined may be the code's own string; a code beyond it stands for nothing.
+    if (code >= next) {
+      reading.Refuse("code past the table");
+      break;
+    }
+    PixelString current{reading.pixels.size(), 1};
+    if (code < clear) {
+      reading.pixels.push_back(static_cast<std::uint8_t>(code));
+    } else {
+      const PixelString& entry = entries[static_cast<std::size_t>(code - clear - 2)];
+      current.length = entry.length;
+      // Pixel by pixel, since the last one copied may be the first one written here.
+      for (std::size_t i = 0; i < entry.length; ++i) {
+        const std::uint8_t pixel = reading.pixels[entry.start + i];
+        reading.pixels.push_back(pixel);
+      }
+    }
+    reading.lengths.back() = current.length;
+    previous = current;
     // The width grows once next reaches 2^width. With minimum size 2, the codes 1, 6 and 7 bring
     // next from 6 to 8, so the code after them is read at 4 bits.
     if (next == (1 << width) && width < 12) ++width;
   }
+  if (reading.codes.empty() || reading.codes.back() != clear + 1) reading.Refuse("no End code");
+  // Only the zero bits that fill up End's last byte may follow it.
+  if (data.size() * 8 - bit >= 8) reading.Refuse("bytes after End");
+  for (; bit < data.size() * 8; ++bit) {
+    if (((data[bit / 8] >> (bit % 8)) & 1) != 0) reading.Refuse("padding bits set");
+  }
   return reading;
+}
+
+TEST(CodeReader, NamesTheRuleThatBrokenDataBreaks) {
+  // Eight pixels of colour 1: the codes 4, 1, 6, 7 at 3 bits, then 6 and 5 at 4 bits.
+  const CodeReading whole = ReadCodes({2, 3, 0x8C, 0x6F, 0x05, 0});
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.pixels, Bytes(8, 1));
+  const struct {
+    const char* error;
+    Bytes data;
+  } cases[] = {
+      {"short sub-block before the last", {2, 1, 0x8C, 2, 0x6F, 0x05, 0}},
+      {"terminator missing or not last", {2, 3, 0x8C, 0x6F, 0x05}},
+      {"code past the table", {2, 2, 0xCC, 0x01, 0}},  // 4, 1, then 7 where 6 is the newest
+      {"no End code", {2, 2, 0x8C, 0x6F, 0}},
+      {"bytes after End", {2, 4, 0x8C, 0x6F, 0x05, 0x00, 0}},
+      {"padding bits set", {2, 3, 0x8C, 0x6F, 0x15, 0}},
+  };
+  for (const auto& row : cases) EXPECT_EQ(ReadCodes(row.data).error, row.error);
+}
+
+// The frame's image data must break no rule, and its codes must expand to the
+// pixels in the order the data stores them.
+void ExpectStrictData(const Bytes& pixels, int width, int height, int colours, bool interlaced,
+                      std::uint8_t encoder) {
+  TGIFImage document;
+  document.SetEncoderKind(encoder);
+  AddRawFrame(document, width, height, pixels, colours).SetInterlaced(interlaced);
+  // The saved table is padded to a power of two, with 2 entries at the least.
+  const unsigned tableEntries = std::bit_ceil(static_cast<unsigned>(std::max(colours, 2)));
+  const CodeReading reading =
+      ReadCodes(ImageDataOf(SaveToBytes(document), static_cast<int>(tableEntries)));
+  EXPECT_EQ(reading.error, "");
+  const Bytes stored = interlaced ? InterlaceOrder(pixels, width, height) : pixels;
+  EXPECT_TRUE(reading.pixels == stored) << "expanded codes differ";
+  if (encoder != ekRLE) return;
+  // The run-length encoder never searches strings, so each of its codes covers one colour.
+  std::size_t at = 0;
+  for (const std::size_t length : reading.lengths) {
+    const auto run = reading.pixels.begin() + static_cast<long>(at);
+    ASSERT_TRUE(std::all_of(run, run + static_cast<long>(length),
+                            [&](std::uint8_t pixel) { return pixel == *run; }))
+        << "a code mixes colours at pixel " << at;
+    at += length;
+  }
+}
+
+TEST_P(EncoderRoundTrip, CodesExpandToTheStoredPixels) {
+  const RoundTripCase& row = GetParam();
+  ExpectStrictData(CasePixels(), row.width, row.height, row.colours, row.interlaced, row.encoder);
+}
+
+TEST_P(InterlacedWalk, BothEncodersStoreTheRowsInPassOrder) {
+  // Every pixel of row y is y, so the stored pixels spell out the order of the rows.
+  const int height = GetParam().height;
+  const std::size_t width = 5;
+  Bytes pixels;
+  for (int y = 0; y < height; ++y) {
+    pixels.insert(pixels.end(), width, static_cast<std::uint8_t>(y));
+  }
+  Bytes stored;
+  for (const int y : GetParam().rows) {
+    stored.insert(stored.end(), width, static_cast<std::uint8_t>(y));
+  }
+  EXPECT_EQ(InterlaceOrder(pixels, 5, height), stored);
+  for (const std::uint8_t encoder : {ekLZW, ekRLE}) {
+    SCOPED_TRACE(encoder == ekRLE ? "rle" : "lzw");
+    ExpectStrictData(pixels, 5, height, 16, true, encoder);
+  }
 }
 
 TEST(LzwCodes, TableRestartsWithClearAtWidth12AfterCode4094) {
@@ -299,6 +443,8 @@
   // 1, 11, 111, then the rest "11": Clear 4, 1, 6, 7, 6, End 5.
   EXPECT_EQ(reading.codes, (std::vector<int>{4, 1, 6, 7, 6, 5}));
   EXPECT_EQ(reading.widths, (std::vector<int>{3, 3, 3, 3, 4, 4}));
+  EXPECT_EQ(reading.lengths, (std::vector<std::size_t>{0, 1, 2, 3, 2, 0}));
+  EXPECT_EQ(reading.error, "");
 }
 
 TEST(LzwCodes, PixelPastTheColourTableIsRefusedBeforeTheFrameData) {
